The tests of the transaction routine count repeated requests by their command letters alone. A retry that went to another station, or asked for another block, would still be counted as a proper one. Please make the tests for silence, relay error codes, damaged replies and the block read that is sent again for a longer reply check that the repeated frames are byte for byte the request that was built. Also cover a status request at a station other than 1 that gets a good reply only at its third attempt. A misdirected retry would otherwise pass unseen.

The tests for retries ask the fake relay one question: how many frames with a given command did it receive? `relay.FrameCount("MR")` and `relay.FrameCount("DRB")` compare the bytes from position 5 on with the prefix they are given. The station digits stand at positions 2 and 3, before the part that is compared. The block number stands after "DRB", beyond the end of the prefix. Neither takes part in the count.

This leaves a gap in what the retry tests prove. In the silence test no status request is answered, so a second attempt sent to another station would look exactly like a correct one. The same holds for the error code test, because the queued fault refuses three requests in a row and the count of three is met whatever station the frames name.

A concrete case shows it. The status request for station 1 begins with STX, '?', "01", the edition character and "MR". Suppose the second attempt carried "05" at positions 2 and 3, with a checksum to match. `FrameCount("MR")` gives 3 for the correct run and 3 for the wrong one, so `EXPECT_EQ(relay.FrameCount("MR"), 3)` passes both times. Once the frames themselves are compared with the request, the correct run passes and the wrong one fails at frame 2, with both frames printed.

I want the comparison in one place, since four existing tests need it and a new one will too. A small function next to `MakeFault`, called `SentUnchanged`, takes the relay, the expected request and the number of attempts. It returns a gtest `AssertionResult`, so the test line stays an ordinary `EXPECT_TRUE` and a failure still tells which frame differs. A plain `bool` would report no more than "false", which is of little use for frames that contain control characters. `PrintToString` escapes those.

The function looks at the first `times` frames that the relay received, not at all of them. In the silence test the three status requests are followed by three "IR" frames, which are rightly different. Looking at the first three also fixes the order: the status requests come before any identification. If fewer frames arrived than expected, the function says so and returns before it indexes the vector.

I could instead pass a longer prefix to `FrameCount`, but the prefix starts at position 5, so no prefix can reach the station digits. I could also replace the counts by the new check. I keep them, because the two say different things: the count shows that there was no fourth "MR" frame, while the comparison shows what the first three contained. Neither check makes the other superfluous.

The expected bytes have to be taken before `Transact` runs. `Transact` gets the request buffer as a non-const pointer, and a recovery may correct the station in it, so reading `frame` afterwards could compare the frames with something other than what the test built. Each place that builds a status request therefore copies `Frame(10)` right after the frame is built. For the block read I use `RequestLengths[97]`, the table entry for the index that is passed to `Transact`, so no length has to be counted by hand.

In the damaged reply loop the check matters most for `Fault::OtherStation`. There the first reply carries another station's digits, and the retry must still go to the station that was asked in the first place. The existing check of `reply[3]` makes a wrong station unlikely for the final reply, but it speaks about the reply and not about the request. The new line states directly that both "MR" frames are the request, and it does so for each of the four kinds of damage. The loop clears the logged frames on every pass, so the first two frames always belong to the current kind.

The block read is a different sort of repetition. The relay's answer is longer than expected, and the request goes out a second time so that the longer form can be received. What changes is the expected reply length, not the question. The two "DRB" frames must therefore be equal, including the block number 7. I put the check directly after the count of 2, before the reply is examined.

The loop over damaged replies succeeds at the second attempt, and the silence and error code tests use up all three. What remains is a request that is answered at its third and last attempt. I add a test for it and queue two faults of different kinds, `BadChecksum` and then `ShortReply`, so that exactly one attempt is left for the good reply. An off-by-one that gave up after the second attempt, or that ignored the reply to the last one, would show here as a result other than `TRANSACT_OK`.

I let that test run at station 5, for the relay and the document alike. At station 1 a retry with a fixed default address might go unnoticed, whereas at station 5 it would go to a station where nobody answers. The test first asserts that the built request carries "05", so the later comparison cannot pass on a wrong starting point. After the exchange it expects three "MR" frames equal to that request, no "IR" frame, an intact reply of 16 bytes that begins with STX, '#' and "05", and neither a message nor a question. The port must still be open, because the exchange succeeded.

All of this stays inside the tests. No existing expectation is loosened or removed, and the program's own behaviour is not touched. The one thing I take on trust is that the fake relay logs a request before it applies a fault to the reply. The present counts of three under queued faults already rest on that, so the new comparisons add no assumption of their own there. The new test adds no silent request, so it should not have to wait for a relay that says nothing at all; the short reply probably costs one read time-out, as it does in the loop over damaged replies.

@@ -19,6 +19,23 @@
     f.code = code;
     f.delayMs = delayMs;
     return f;
+}
+
+// Whether the first `times` frames the relay received are all `request`, byte for byte.
+// `FrameCount` compares from the command letters on, so it also counts a retry that went to
+// another station or, given the letters alone, one that asked for another block.
+::testing::AssertionResult SentUnchanged(
+    const fakerelay::FakeRelay& relay, const std::string& request, std::size_t times)
+{
+    const std::vector<std::string> frames = relay.Frames();
+    if (frames.size() < times)
+        return ::testing::AssertionFailure() << "only " << frames.size() << " of " << times << " frames arrived";
+    for (std::size_t i = 0; i < times; ++i) {
+        if (frames[i] != request)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << ::testing::PrintToString(frames[i])
+                                                 << ", the request is " << ::testing::PrintToString(request);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,8 +77,12 @@
     // it.
     view.LinkSetTimer(6, 400);
     proto.BuildReadStatusFrame(frame);
+    // Copied before the exchange, which is free to change the buffer it is given.
+    const std::string request = Frame(10);
     EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_FAILED);
     EXPECT_EQ(relay.FrameCount("MR"), 3);
+    // The first three frames: the identification starts after the last attempt.
+    EXPECT_TRUE(SentUnchanged(relay, request, 3));
     EXPECT_EQ(relay.FrameCount("IR"), 3) << "identification tried";
     // Nothing answered: the link is closed and the main window is told.
     EXPECT_EQ(view.LinkOpen(), 0);
@@ -104,8 +125,10 @@
         // starts with an empty queue.
         relay.QueueFault(MakeFault(Fault::ErrorReply, c.code), 3);
         proto.BuildReadStatusFrame(frame);
+        const std::string request = Frame(10);
         EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_FAILED) << c.code;
         EXPECT_EQ(relay.FrameCount("MR"), 3) << "an error reply is retried like a missing one";
+        EXPECT_TRUE(SentUnchanged(relay, request, 3)) << c.code;
         ASSERT_EQ(ui.messages.size(), 1u) << c.code;
         EXPECT_EQ(ui.messages[0], c.text) << c.code;
         // The relay did answer, if with an error, so the port stays open, unlike after silence.
@@ -137,8 +160,11 @@
         relay.ClearFrames();
         relay.QueueFault(MakeFault(kind), 1);
         proto.BuildReadStatusFrame(frame);
+        const std::string request = Frame(10);
         EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK) << kind;
         EXPECT_EQ(relay.FrameCount("MR"), 2) << kind;
+        // After `OtherStation` too, the retry goes to the station that was asked at first.
+        EXPECT_TRUE(SentUnchanged(relay, request, 2)) << kind;
         EXPECT_TRUE(CModuleProtocol::IsFrameIntact(reply, 16));
         // The second station digit: after `OtherStation` the buffer must hold the reply of station
         // 01, not the foreign one.
@@ -151,6 +177,31 @@
     EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
     EXPECT_EQ(relay.FrameCount("MR"), 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two damaged replies leave the third and last attempt, whose good reply must still be taken. Relay
+// and document are at station 5, so a retry sent to a default station would find nobody there.
+TEST_F(LinkTest, LastAttemptRepeatsTheRequestAndIsAnswered)
+{
+    OpenPty();
+    relay.Update([](fakerelay::RelayState& s) { s.station = 5; });
+    view.SetDocStationId(5);
+    // Two kinds of damage, one reply each, in this order.
+    relay.QueueFault(MakeFault(Fault::BadChecksum), 1);
+    relay.QueueFault(MakeFault(Fault::ShortReply), 1);
+    proto.BuildReadStatusFrame(frame);
+    const std::string request = Frame(10);
+    // Asserted first, so that the comparison below cannot pass with a request to another station.
+    ASSERT_EQ(request.substr(2, 2), "05");
+    EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
+    EXPECT_EQ(relay.FrameCount("MR"), 3);
+    EXPECT_TRUE(SentUnchanged(relay, request, 3));
+    EXPECT_EQ(relay.FrameCount("IR"), 0) << "an answered request needs no identification";
+    EXPECT_TRUE(CModuleProtocol::IsFrameIntact(reply, 16));
+    EXPECT_EQ(Reply(4), "\x02#05");
+    EXPECT_TRUE(g_LinkPort.IsOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // Checksum digits count as wrong in lower case. The fault needs a letter to act on, so the test
@@ -187,8 +238,11 @@
     std::string data = "B007" "1T" + std::string(22, '0');
     relay.Update([&](fakerelay::RelayState& s) { s.blocks[7] = data; });
     proto.BuildReadBlock3Frame(frame, 7);
+    const std::string request = Frame(RequestLengths[97]);
     ASSERT_EQ(proto.Transact(frame, 97, reply), TRANSACT_OK);
     EXPECT_EQ(relay.FrameCount("DRB"), 2) << "sent again, expecting the longer form";
+    // Only the expected reply length is chosen anew: the request asks for the same block.
+    EXPECT_TRUE(SentUnchanged(relay, request, 2));
     EXPECT_TRUE(CModuleProtocol::IsFrameIntact(reply, 38));
     EXPECT_EQ(Reply(38).substr(7, 28), data);
 
